A user creation or removal that fails halfway cannot simply be asked for again. A failed CreateInstance leaves the name in the slot, so the repeated request is refused. A failed DeleteInstance has already blanked the name and is refused too, and clearing UserName reports success although the password write failed.

After a failed creation, the slot should be free again, with the settings that the request wrote reset as a deletion leaves them. After a failed removal, the user should still have its name. The status stays CIM_FAILED, and the error trace should name the setter that failed.

A slot counts as free when its name is blank, and the code tests that before it does anything else. CreateInstance accepts only a blank slot, DeleteInstance accepts only a named one, and ClearUser returns CIM_OK at once for a blank one. So the moment at which the name is written decides whether a request that failed can be sent a second time. The three paths handle that moment differently today, and each of them has at least one failure after which the repeat goes wrong.

In MeUserCreateInstance the name is stored first, and then the keys Password, KivPrivilege, LanPrivilege and SerialPrivilege follow. When one of those setters fails, the function returns CIM_FAILED and leaves everything written so far. The comment above the function even says that a later failure does not take the name back. The caller then holds a half-made user that it was told does not exist.

Take a path with UserID=5, UserName=ops, Password=abc1 and KivPrivilege=511, and suppose that UserSetKivPrivilege fails. Under the present code, slot 5 is named ops, has the password, and the call returns 1. The same request again finds name[0] non-zero and returns CIM_INVALID_PARAMETER, which is 4. That status points the caller at its arguments, although nothing is wrong with them.

MeUserDeleteInstance has the opposite problem. Its first step blanks the name, and the privileges and the password come afterwards. If user 3 is named backup and UserSetLanPrivilege fails, the name is already gone, the call returns 1, and a second deletion stops at the blank-name test with 4. The remaining steps can no longer be reached through this operation.

ClearUser is nearly right. It writes the privileges before the name, and its comment gives the reason: a repeated request runs all the steps again. That reasoning covers the first four steps only. When the sixth step, UserSetPassword, fails, the name is blank already, so the repeated request returns CIM_OK without clearing the password. That is the most misleading of the three results, because the caller now believes that the removal is complete.

For the removals I want one routine, RemoveUser, that both callers use. It writes the caller's settings, then the blank name, then the blank password, and if the password write fails it puts the old name back. The tables stay with the callers because their values differ: clearing writes "15" for the LAN and serial privileges and also switches off serial-over-LAN, while deletion writes "0" and does not call UserSolEnable. I see no reason to settle that difference here, so each path keeps its own values.

The obvious alternative is to clear the password before the name, which would need no restoring. Both paths clear it after the name today, however, and I do not know whether the setter accepts an empty password for a user that still has a name. If it refused, every removal would fail, so I keep the order that is known to work. Putting the name back needs only a text that the Kiv itself returned a moment earlier.

For ClearUser this means that the user's own name has to survive until the end. At present its buffer is reused for the names of the other users while they are counted, so I give the count loop a buffer of its own. The counting rule itself does not change: users 2 to 16 are counted, and a count of 1 still refuses the request. Since a failed removal leaves the user named, a repeated request also sees the same count as the first one.

For creation I considered writing the name last, so that a failure would leave the slot blank without any undoing. That would send a password and privileges to a nameless user as the normal way of creating one, and I would have to check first that the Kiv accepts a password before a name. Keeping the name first and undoing on failure leaves the successful path with the same writes in the same order.

The undoing should touch only the settings that the request itself wrote. An absent key leaves that setting of the slot as it was, and a slot that was emptied by clearing its name holds "15" as LAN privilege. If a failed creation without a LanPrivilege key reset that to "0", the repeated request would produce a different user from the one the first attempt would have produced. A setting whose key is in the request is written again by the repeat, so resetting it is harmless. I reset to the values that a deletion writes, since those are texts that the setters already receive.

UndoCreate blanks the name first and goes on after a failed write, unlike RemoveUser, which stops. At that point the caller already gets CIM_FAILED, and the best I can do is to attempt each write once, beginning with the one that frees the slot. The setting whose setter failed is included, because a failed call does not prove that nothing was stored. For the same reason I also blank the name when UserSetName itself fails. If the Kiv refuses the undoing too, the slot can stay occupied, and the trace then records that.

To know which keys the request holds, I read their values before the first write instead of between the writes. A key that MeUserGetKeyValue does not deliver is left out, exactly as now. With the example for slot 5, the new code blanks the name, writes "" as password and "0x00000000" as Kiv privilege, and returns 1. The same request then finds a blank slot and runs normally. In the example for user 3, the name is still backup after the failure, so the second deletion starts again with the Kiv privilege.

All these writes go through one small function, WriteSetting, which traces a failure with the setter's name and its status. The wording is the one that ClearUser has today, so creation and deletion gain a useful line in place of the bare assert line. The value must stay out of that trace, because it may be a password, and so the function prints only the name and the status. The line number in the trace becomes the same for each setter, which costs little as the setter is named.

A test needs setters that can be made to fail once. For creation it should fail each of the four keys and the name in turn, expect CIM_FAILED and a blank name, and then expect the identical request to succeed. One case should omit LanPrivilege and check that this setting keeps its earlier value. For deletion and for clearing UserName, it should fail each write in turn, expect the name to be there still, and expect the repeat to return CIM_OK with the password cleared. Successful removals should still end with the values they write today.

@@ -2,8 +2,11 @@
 // usable: no two users of one name, no user enabled without a name and a
 // password, no change to a nameless user, and the last named user stays.
 // No value of this class reaches a trace: it may be a password.
+// A creation or removal that fails can be asked for again: the failed
+// creation frees the slot, the failed removal leaves the user its name.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "keyed.h"
 #include "oem_catalogue.h"
@@ -18,7 +21,7 @@
 // Reads, changes, creates and clears the user slots 1 to 16, keeping no copy of them between
 // calls. GetProperty and SetProperty enter through OpenUser, which ends at a table row whose
 // indexed getter or setter does the work. CreateInstance and DeleteInstance take the slot from
-// PathUser, because their paths may carry further keys, and call the setters directly. A blank
+// PathUser, because their paths may carry further keys, and write through WriteSetting. A blank
 // name marks a free slot, so most rules begin by reading names afresh. The character rules sit
 // apart in MeUserPropertyValidate, which SetProperty and CreateInstance do not call themselves.
 constexpr uint8_t kUsers = 16;
@@ -80,11 +83,50 @@
     return CIM_OK;
 }
 
+// One write to a user slot: the setter, its name for the trace, and the value.
+struct UserSetting {
+    SyscoreIndexedSetter setter;
+    const char* setterName;
+    const char* value;
+};
+
+// False, with the setter's name and status traced, when the write fails. The value stays out of
+// the trace.
+bool WriteSetting(uint8_t user, const UserSetting& setting)
+{
+    if (SyscoreStatus status = setting.setter(user, setting.value); status != SYSCORE_OK) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: %s() failed, rc = 0x%08x\n", TRACE_FILE, __LINE__,
+                        setting.setterName, status);
+        return false;
+    }
+    return true;
+}
+
+// Removes the user called name: first the settings, then the name, then the password. It stops at
+// the first failure. Both callers look at the name before anything else, so the user must still
+// have it after a failure, or the repeated request would not get as far as these writes.
+CIM_STATUS RemoveUser(uint8_t user, const char* name, std::span<const UserSetting> settings)
+{
+    for (const UserSetting& setting : settings) {
+        if (!WriteSetting(user, setting)) {
+            return CIM_FAILED;
+        }
+    }
+    if (!WriteSetting(user, {UserSetName, "UserSetName", ""})) {
+        return CIM_FAILED;
+    }
+    if (!WriteSetting(user, {UserSetPassword, "UserSetPassword", ""})) {
+        // The name is gone already, so it is put back. Should that fail too, the trace tells.
+        WriteSetting(user, {UserSetName, "UserSetName", name});
+        return CIM_FAILED;
+    }
+    return CIM_OK;
+}
+
 // Clearing the name removes the user, unless it is the last named one of 2 to 16.
 CIM_STATUS ClearUser(uint8_t user)
 {
-    // This buffer is used again for the other users' names in the count below, so the user's own
-    // name is gone after this first test.
+    // Kept to the end, because RemoveUser puts the name back when the password cannot be cleared.
     char name[kNameSize + 1];
     if (!ReadName(user, name)) {
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Unable to get user name for index %u\n", TRACE_FILE,
@@ -99,11 +141,12 @@
     // User 1 is left out of the count. With users 2 and 5 named the count is 2 and the clearing
     // goes on; once only user 5 is left it is 1 and the request is refused.
     uint32_t named = 0;
+    char otherName[kNameSize + 1];
     for (uint8_t other = 2; other <= kUsers; ++other) {
-        if (!ReadName(other, name)) {
+        if (!ReadName(other, otherName)) {
             break;
         }
-        named += name[0] != '\0' ? 1 : 0;
+        named += otherName[0] != '\0' ? 1 : 0;
     }
     TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Number of valid users: %u\n", TRACE_FILE, __LINE__, named);
     if (named == 1) {
@@ -111,28 +154,15 @@
                         __LINE__);
         return CIM_NOT_SUPPORTED;
     }
-    // The order matters: the privileges go before the name. If one of the first four steps fails,
-    // the user still has a name, so a repeated request runs all the steps again instead of ending
-    // at the blank-name return above.
-    static constexpr struct {
-        SyscoreIndexedSetter setter;
-        const char* value;
-        const char* failure;
-    } kSteps[] = {
-        {UserSetKivPrivilege, "0", "ERROR: %s [%d]: UserSetKivPrivilege() failed, rc = 0x%08x\n"},
-        {UserSetLanPrivilege, "15", "ERROR: %s [%d]: UserSetLanPrivilege() failed, rc = 0x%08x\n"},
-        {UserSetSerialPrivilege, "15", "ERROR: %s [%d]: UserSetSerialPrivilege() failed, rc = 0x%08x\n"},
-        {UserSolEnable, "0", "ERROR: %s [%d]: UserSolEnable() failed, rc = 0x%08x\n"},
-        {UserSetName, "", "ERROR: %s [%d]: UserSetName() failed, rc = 0x%08x\n"},
-        {UserSetPassword, "", "ERROR: %s [%d]: UserSetPassword() failed, rc = 0x%08x\n"},
+    // After a failure the user still has its name, so a repeated request runs all the writes again
+    // instead of ending at the blank-name return above.
+    static constexpr UserSetting kSettings[] = {
+        {UserSetKivPrivilege, "UserSetKivPrivilege", "0"},
+        {UserSetLanPrivilege, "UserSetLanPrivilege", "15"},
+        {UserSetSerialPrivilege, "UserSetSerialPrivilege", "15"},
+        {UserSolEnable, "UserSolEnable", "0"},
     };
-    for (const auto& step : kSteps) {
-        if (SyscoreStatus status = step.setter(user, step.value); status != SYSCORE_OK) {
-            TraceLogMessage(TRACE_LEVEL_ERROR, step.failure, TRACE_FILE, __LINE__, status);
-            return CIM_FAILED;
-        }
-    }
-    return CIM_OK;
+    return RemoveUser(user, name, kSettings);
 }
 
 // The opening of GetProperty and SetProperty: arguments, the right, the
@@ -179,6 +209,37 @@
     }
     *user = static_cast<uint8_t>(number);
     return CIM_OK;
+}
+
+// The optional keys of a CreateInstance path, in the order of their writes. Enabled is not among
+// them, so creation does not switch the user on.
+struct CreateKey {
+    const char* key;
+    SyscoreIndexedSetter setter;
+    const char* setterName;
+    const char* resetValue;      // what DeleteInstance writes
+};
+
+constexpr CreateKey kCreateKeys[] = {
+    {"Password", UserSetPassword, "UserSetPassword", ""},
+    {"KivPrivilege", UserSetKivPrivilege, "UserSetKivPrivilege", "0x00000000"},
+    {"LanPrivilege", UserSetLanPrivilege, "UserSetLanPrivilege", "0"},
+    {"SerialPrivilege", UserSetSerialPrivilege, "UserSetSerialPrivilege", "0"},
+};
+
+// Frees the slot of a creation that failed. given tells, for the rows of kCreateKeys reached so
+// far, which keys the path holds; a setting without a key was not written and stays as it is, so
+// that the repeated request meets the same slot. A failed write does not keep the others from
+// being tried, and the name goes first because it alone decides whether the slot is free.
+void UndoCreate(uint8_t user, std::span<const bool> given)
+{
+    WriteSetting(user, {UserSetName, "UserSetName", ""});
+    for (size_t at = 0; at < given.size(); ++at) {
+        if (given[at]) {
+            const CreateKey& key = kCreateKeys[at];
+            WriteSetting(user, {key.setter, key.setterName, key.resetValue});
+        }
+    }
 }
 
 }  // namespace
@@ -380,7 +441,8 @@
 }
 
 // Fills a blank slot from the keys of the path: UserID and UserName must be there, the other four
-// are optional. The name is stored first, and a later failure does not take it back.
+// are optional. The name is stored first; when a write fails, UndoCreate takes back what the
+// request has written, so that the same request can be made again.
 CIM_STATUS MeUserCreateInstance(ProviderRecord* record, const char* path)
 {
     if (record == nullptr || record->authContext == nullptr) {
@@ -395,7 +457,8 @@
         return status;
     }
     char name[kNameSize + 1];
-    // Only a blank slot can be created. An occupied one is refused, not overwritten.
+    // Only a blank slot can be created. An occupied one is refused, not overwritten, which is why
+    // a failed creation must not leave its name behind.
     if (!ReadName(user, name) || name[0] != '\0') {
         return CIM_INVALID_PARAMETER;
     }
@@ -409,26 +472,28 @@
     if (CIM_STATUS status = MeUserDoesUserExist(wanted); status != CIM_NO_SUCH_PROPERTY) {
         return status;
     }
-    if (UserSetName(user, wanted) != SYSCORE_OK) {
-        TRACE_ASSERT_FAILED();
+    // The values are read before the first write, so that a failure finds it settled which
+    // settings belong to the request.
+    constexpr size_t kKeyCount = std::size(kCreateKeys);
+    char values[kKeyCount][kPathSize];
+    bool given[kKeyCount] = {};
+    for (size_t at = 0; at < kKeyCount; ++at) {
+        given[at] = MeUserGetKeyValue(path, kCreateKeys[at].key, values[at], sizeof values[at]) == CIM_OK;
+    }
+    if (!WriteSetting(user, {UserSetName, "UserSetName", wanted})) {
+        // The failed call may have stored the name all the same.
+        UndoCreate(user, {});
         return CIM_FAILED;
     }
-    static constexpr struct {
-        const char* key;
-        SyscoreIndexedSetter setter;
-    } kKeys[] = {{"Password", UserSetPassword},
-                 {"KivPrivilege", UserSetKivPrivilege},
-                 {"LanPrivilege", UserSetLanPrivilege},
-                 {"SerialPrivilege", UserSetSerialPrivilege}};
-    char value[kPathSize];
-    for (const auto& key : kKeys) {
-        // An absent key leaves that setting of the slot as it was. Enabled is not among the keys,
-        // so creation does not switch the user on.
-        if (MeUserGetKeyValue(path, key.key, value, sizeof value) != CIM_OK) {
+    for (size_t at = 0; at < kKeyCount; ++at) {
+        // An absent key leaves that setting of the slot as it was.
+        if (!given[at]) {
             continue;
         }
-        if (key.setter(user, value) != SYSCORE_OK) {
-            TRACE_ASSERT_FAILED();
+        const CreateKey& key = kCreateKeys[at];
+        if (!WriteSetting(user, {key.setter, key.setterName, values[at]})) {
+            // The failed setting is taken back too, since it may have been stored in part.
+            UndoCreate(user, std::span<const bool>(given, at + 1));
             return CIM_FAILED;
         }
     }
@@ -461,23 +526,14 @@
     if (name[0] == '\0') {
         return CIM_INVALID_PARAMETER;
     }
-    static constexpr struct {
-        SyscoreIndexedSetter setter;
-        const char* value;
-    } kSteps[] = {{UserSetName, ""},
-                  {UserSetKivPrivilege, "0x00000000"},
-                  {UserSetLanPrivilege, "0"},
-                  {UserSetSerialPrivilege, "0"},
-                  {UserSetPassword, ""}};
-    // The steps run in table order and stop at the first failure, with the earlier ones already in
-    // effect.
-    for (const auto& step : kSteps) {
-        if (step.setter(user, step.value) != SYSCORE_OK) {
-            TRACE_ASSERT_FAILED();
-            return CIM_FAILED;
-        }
-    }
-    return CIM_OK;
+    // A failure leaves the earlier writes in effect but the user named, so a repeated deletion
+    // passes the test above and runs all the writes again.
+    static constexpr UserSetting kSettings[] = {
+        {UserSetKivPrivilege, "UserSetKivPrivilege", "0x00000000"},
+        {UserSetLanPrivilege, "UserSetLanPrivilege", "0"},
+        {UserSetSerialPrivilege, "UserSetSerialPrivilege", "0"},
+    };
+    return RemoveUser(user, name, kSettings);
 }
 
 // Judges only UserName, Password and KivPrivilege; other properties of the class pass. It looks at
